The rules behind the map sheet commands are written out more than once. Goto Selected Map tests the tool mode in both its menu rule and its handler, and a comment asks people to change the two together. The lookup of the current map's sheet step is duplicated, the Next Map and Previous Map rows differ only in direction, and three functions repeat the repaint followed by the pane text signal. A change to one copy can easily miss another, so a menu entry and its command may drift apart. State each of these rules once, and keep the behaviour of every command and public function as it is.

The clearest weakness is in Goto Selected Map. Its menu rule enables the entry when the tool mode is `CMapView::ModeMapSelect` and `GetHighlightedSheetline()` is not null. The handler `GotoSelectedMap` tests the mode again and passes the highlighted outline to `ActivateSheetline`. A comment in the rule says that both depend on the same two conditions and must be changed together. Nothing but that comment keeps them in agreement.

The two cannot simply be reduced to the menu rule, because the row has `runsAlways` set. `CommandHandlers::Run` skips the rule for such a row and calls the handler directly, so the handler has to cope with any state. What both sides really need is the answer to one question: which outline would the command go to now? If that question has one function, the rule asks whether the answer is null, and the handler acts on the answer.

I therefore want a local function, `SelectedSheetline`, that takes the canvas. It returns the highlighted outline in the map select mode and null in any other mode. It also returns null when nothing is highlighted, because the canvas itself gives null then. The rule becomes a comparison with `nullptr`, and the handler becomes one call to `ActivateSheetline`, which already returns false for a null outline according to its contract.

Two inputs show that the result stays the same. With the mode `ModeZoom` and an outline highlighted, the present rule gives `enabled` false, and the present handler does not call `ActivateSheetline` at all. Under the new lines `SelectedSheetline` returns null, so `enabled` is false again, and the handler calls `ActivateSheetline` with null, which changes nothing. With the mode `ModeMapSelect` and the same highlight, both versions enable the entry and pass that outline on.

The second duplicate is the step itself. `SwitchMapSheet` and `CanSwitchMapSheet` each look up `IMapSheetStep` with `CurrentCapability`, each test it for null, and each call `StepSheet`. The comment in `CanSwitchMapSheet` gives the reason: `SwitchMapSheet` is not const, so the const query cannot go through it. A free function that takes a const `CRouteMapView&` removes that obstacle, because `CurrentCapability` is a const member of the view.

I call this function `StepCurrentMap` and give it the same point, direction and `queryOnly` flag that `StepSheet` takes. It returns false when the current map has no such capability, and otherwise whatever `StepSheet` returns. `SwitchMapSheet` then has only its own part left: after a successful real step it shows the change, and after a query it leaves the display alone.

The order inside `SwitchMapSheet` deserves care. Today a query returns the answer of `StepSheet` before the repaint and the signal, and a refused step returns false before them too. In the new form a false answer returns at once for either kind of call, and the display is touched only when `queryOnly` is false. For a map that accepts the step, a query returns true without a repaint, while a real step returns true after one repaint request and one signal, exactly as now. For a map without the capability, both calls return false.

The map's host calls `SwitchMapSheet` with a point of its own and `queryOnly` false. That call keeps its meaning, since the point reaches `StepSheet` unchanged. The null point also keeps its meaning: the capability documents it as the middle of the view, and the two menu commands continue to pass it.

The third duplicate is the pair of calls that follows a change of the map: `update()` on the canvas and then `paneTextChanged()` on the view. `SwitchMapSheet`, `ActivateSheetline` and `ToggleMapLock` all end their successful path with this pair in this order. I move it into `ShowMapChange`, which names the purpose. If a change of sheet or lock later has to refresh something else, it can be added there, and none of the three callers can be forgotten.

`ToggleMapLock` needs nothing more than that. Its `ToggleLock` call still writes into the settings record before the display is refreshed. In `ActivateSheetline` the refresh still comes after the possible `SetMapServer`, and the function still returns true directly afterwards. I leave the search through the servers as it is, because it exists only once and its order matters.

The Next Map and Previous Map rows are the last copy. Both answer a single id, both ask `CanSwitchMapSheet`, both run `SwitchMapSheet` with a null point, and both set `runsAlways`. The only differences are the id and the boolean, and that boolean appears twice in each row, so a slip would let an entry be enabled for one direction while the command steps in the other. A `StepRow` function that takes the id and uses the direction for both handlers rules that out.

The direction has to be a template parameter and not an ordinary argument. The handlers in `CommandRow` are plain function pointers, so the lambdas may not capture anything, whereas a template parameter is usable inside them without a capture. The function is `constexpr`, so the table can remain `static constexpr`. Next Map keeps `true` and Previous Map keeps `false`, and the comment that explains why Next Map steps back in the list stays above the rows.

I considered adding private members to `CRouteMapSheets` instead. That would put these details into the header, and none of them needs private access: the view's accessors, its signal, and the two switching functions are all used through public interfaces. An anonymous namespace in the source file is enough and keeps the class's interface as it is. I also decided against making `SwitchMapSheet` const only to share the lookup, because a real step does change the map.

Tests should pin down the agreement between rule and handler. For Goto Selected Map, the useful cases are the select mode with a highlight, the select mode without one, and another mode with a highlight; only the first should enable the entry and show a sheet. For the step, a fake map that records its arguments can confirm that Next Map asks and steps with `previousInList` true and Previous Map with false. Counting `paneTextChanged` should give one signal for a successful step and none for a query or a refused step.

@@ -9,6 +9,46 @@
 #include "mapview/draw/MapServerCapabilities.h"
 #include "ui/frame/RouteMapView.h"
 
+namespace {
+
+// The outline Goto Selected Map goes to: the highlighted one in the map select mode; null in any
+// other mode or without a highlight. The menu rule and the handler both ask here.
+Sheetline* SelectedSheetline(const CRouteMapCanvas& map)
+{
+    return map.GetToolMode() == CMapView::ModeMapSelect ? map.GetHighlightedSheetline() : nullptr;
+}
+
+// Asks the current map for a step, or takes it when queryOnly is not set. False for a map that
+// has no steps. The display is left to the caller.
+bool StepCurrentMap(const CRouteMapView& view, const Point* point, bool previousInList, bool queryOnly)
+{
+    auto* step = view.CurrentCapability<IMapSheetStep>();
+    return step != nullptr && step->StepSheet(point, previousInList, queryOnly);
+}
+
+// Follows every change of the current map's sheet, level or lock: repaints the map and signals
+// that the pane text changed.
+void ShowMapChange(CRouteMapView& view)
+{
+    view.GetMap().update();
+    emit view.paneTextChanged();
+}
+
+// The row of a command that steps the current map from the middle of the view. The direction is
+// a template parameter because the handlers are plain functions and cannot capture it.
+template <bool PreviousInList>
+constexpr CommandRow<CRouteMapSheets> StepRow(unsigned id)
+{
+    return {.first = id,
+            .last = id,
+            .update = [](const CRouteMapSheets& m, unsigned,
+                         DocCommandState& s) { s.enabled = m.CanSwitchMapSheet(PreviousInList); },
+            .run = [](CRouteMapSheets& m, unsigned) { m.SwitchMapSheet(nullptr, PreviousInList, false); },
+            .runsAlways = true};
+}
+
+} // namespace
+
 const CommandHandlers<CRouteMapSheets>& CRouteMapSheets::Commands()
 {
     using Self = CRouteMapSheets;
@@ -18,23 +58,13 @@
         // --- Map/Navigation ---
         // Next Map steps back in the list: for a map of levels that is the
         // next more detailed level.
-        {.first = CmdId::MapNextMap,
-         .last = CmdId::MapNextMap,
-         .update = [](const Self& m, unsigned, State& s) { s.enabled = m.CanSwitchMapSheet(true); },
-         .run = [](Self& m, unsigned) { m.SwitchMapSheet(nullptr, true, false); },
-         .runsAlways = true},
-        {.first = CmdId::MapPrevMap,
-         .last = CmdId::MapPrevMap,
-         .update = [](const Self& m, unsigned, State& s) { s.enabled = m.CanSwitchMapSheet(false); },
-         .run = [](Self& m, unsigned) { m.SwitchMapSheet(nullptr, false, false); },
-         .runsAlways = true},
+        StepRow<true>(CmdId::MapNextMap),
+        StepRow<false>(CmdId::MapPrevMap),
         {.first = CmdId::MapGotoSelectedMap,
          .last = CmdId::MapGotoSelectedMap,
          .update =
              [](const Self& m, unsigned, State& s) {
-                 CRouteMapCanvas& map = m.m_view.GetMap();
-                 // GotoSelectedMap depends on the same two conditions; change them together.
-                 s.enabled = map.GetToolMode() == CMapView::ModeMapSelect && map.GetHighlightedSheetline() != nullptr;
+                 s.enabled = SelectedSheetline(m.m_view.GetMap()) != nullptr;
              },
          .run = RunMember<&Self::GotoSelectedMap>,
          .runsAlways = true},
@@ -52,25 +82,19 @@
 // so the answer is false for a query and a real step alike.
 bool CRouteMapSheets::SwitchMapSheet(const Point* point, bool previousInList, bool queryOnly)
 {
-    auto* step = m_view.CurrentCapability<IMapSheetStep>();
-    if (step == nullptr)
+    if (!StepCurrentMap(m_view, point, previousInList, queryOnly))
         return false;
-    // A query returns before the repaint and the signal, so asking leaves the display alone.
-    if (queryOnly)
-        return step->StepSheet(point, previousInList, true);
-    if (!step->StepSheet(point, previousInList, false))
-        return false;
-    m_view.GetMap().update();
-    emit m_view.paneTextChanged();
+    // A query changes nothing, so asking leaves the display alone.
+    if (!queryOnly)
+        ShowMapChange(m_view);
     return true;
 }
 
 bool CRouteMapSheets::CanSwitchMapSheet(bool previousInList) const
 {
-    // Calls the capability directly because SwitchMapSheet is not const. The null point stands for
-    // the middle of the view.
-    auto* step = m_view.CurrentCapability<IMapSheetStep>();
-    return step != nullptr && step->StepSheet(nullptr, previousInList, true);
+    // Asks StepCurrentMap because SwitchMapSheet is not const. The null point stands for the
+    // middle of the view.
+    return StepCurrentMap(m_view, nullptr, previousInList, true);
 }
 
 bool CRouteMapSheets::ActivateSheetline(Sheetline* outline)
@@ -88,8 +112,7 @@
             // already, the switch is skipped.
             if (map.GetMapServer() != server)
                 map.SetMapServer(server);
-            map.update();
-            emit m_view.paneTextChanged();
+            ShowMapChange(m_view);
             return true;
         }
     }
@@ -114,11 +137,9 @@
 
 void CRouteMapSheets::GotoSelectedMap()
 {
-    CRouteMapCanvas& map = m_view.GetMap();
-    // The command also runs while its entry is disabled, so the mode is tested again here. A
-    // missing highlighted outline is turned away by ActivateSheetline.
-    if (map.GetToolMode() == CMapView::ModeMapSelect)
-        ActivateSheetline(map.GetHighlightedSheetline());
+    // The command also runs while its entry is disabled. SelectedSheetline gives null then, which
+    // ActivateSheetline turns away.
+    ActivateSheetline(SelectedSheetline(m_view.GetMap()));
 }
 
 void CRouteMapSheets::ToggleMapLock()
@@ -126,8 +147,7 @@
     if (auto* lock = m_view.CurrentCapability<IMapLockToggle>()) {
         // Written into the settings record in place: saved with it at exit.
         lock->ToggleLock(m_view.GetDocument().GetSettingsForUpdate());
-        m_view.GetMap().update();
-        emit m_view.paneTextChanged();
+        ShowMapChange(m_view);
     }
 }
 
